Opening and saving UTF-16 documents handles text one unit or one character at a time, even when it is plain ASCII or has no surrogates. The UTF-8 check already skips ASCII a word at a time, so a long "Unicode" document gets slower treatment than a UTF-8 one. Please give the UTF-16 side comparable handling of long ordinary runs: when validating surrogates, when converting to UTF-8 and when converting back. Results must stay the same in both byte orders, including for cut-off or unpaired surrogates and for bytes that are shown as code page 437 glyphs.

The opening comment of the file says that isUtf8Document skips ASCII a word at a time, but nothing similar exists for UTF-16. utf16Document visits every unit after the mark, utf16ToUtf8 assembles its QString by calling unitAt for each unit, and utf8ToUtf16 calls CodePage::utf8Character for each character and then appends two single bytes through the put lambda. For a document that is nearly all ordinary text, most of that work decides nothing.

The cost matters because these steps follow each other. decodedDocument validates and then converts, and the prefetch code in the application calls it on document bytes, while the main unit calls utf8ToUtf16 on a body with the document's byte order. I have no measurements, so I only claim that there is less work per character, not a particular speed-up. The public functions and their signatures can stay as they are, since this is entirely a matter of how they go through the bytes.

For validation, the only question is whether a unit lies in D800..DFFF. I can ask that of four units at once by reading eight bytes as a quint64 in the document's byte order. Masking each 16-bit part with F800 and XORing it with D800 leaves zero exactly when that unit is a surrogate, and the usual subtract-and-mask test detects whether any part is zero. A big-endian read places the four units in reverse order within the word, but that is harmless because I only need to know whether a surrogate is there, not where it is.

An ASCII-only test like the one for UTF-8 would be simpler, but it would stop at every box-drawing character, and those units are as harmless to surrogate pairing as letters are. Testing for surrogates directly lets art and text be skipped alike. When a group of four does contain a surrogate, the existing pair logic handles the current unit exactly as before, so the rules for complete and for lone halves need no second version.

Take a little-endian document holding the mark and "Greets", which is 14 bytes or seven units. Today the loop examines units 1 to 6 individually and returns Utf16::LittleEndian. With the group test, units 1 to 4 are passed in one step, units 5 and 6 are examined individually because fewer than four remain, and the result is again Utf16::LittleEndian. If the run ends exactly at the last unit, the loop has to stop before reading another one, so I need an explicit check there.

A pair that crosses a group boundary deserves care. Suppose the high half is unit 4 and the low half is unit 5. The group starting at unit 1 contains the high half, so it is not skipped, and the loop advances by single units until it reaches unit 4 and checks the pair there. A skipped group contains neither kind of half, so a skip can neither hide a lone surrogate nor land between the two halves of a pair.

For utf16ToUtf8, Qt already has bulk versions of qFromLittleEndian and qFromBigEndian that take a source, a count and a destination, so I prefer them to a hand-written loop. They need the QtEndian header. The halving still drops an odd trailing byte, and the high surrogate at the end is still chopped before toUtf8. I return an empty QByteArray early when there is not even one unit, because a default QByteArrayView may carry a null pointer that should not reach a bulk copy. That also makes the isEmpty check before text.back() unnecessary.

The way back needs more restraint. Not every byte below 80 is certain to map to itself: the header says that a byte outside a valid sequence becomes its code page 437 glyph, and that CR, LF and tab are themselves. I therefore take only 20 to 7E plus those three characters directly, and leave the other control bytes and 7F to CodePage::utf8Character. A run is written into the output in one resize, with the low byte first or second depending on the order. Any order other than LittleEndian keeps meaning high byte first, as in put.

With the bytes 48 69 DB and little-endian order, the present code produces 48 00 69 00 88 25, the last unit being the full block. The new path writes 48 00 69 00 as a run, then stops at DB, which still goes through CodePage and gives 88 25. I keep put for those characters instead of writing them through a raw pointer, because then the output size never depends on an assumption about what CodePage returns.

Tests should pin down equality of results rather than speed. Useful cases are surrogate-free documents whose length leaves zero to three units after the last group, a valid pair at each position within a group, and a lone high or low half at each of those positions, in both byte orders. For writing, a string mixing plain text, tabs, line breaks, a control byte, 7F and a four-byte character would cover the switch between the two paths. The existing fuzz check that utf8ToUtf16 restores the decoded bytes is also well suited to this.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a document's bytes are UTF-8 or marked UTF-16, and converts between UTF-16 and
  * UTF-8. decodedDocument runs utf16Document, which checks the mark and that every surrogate is
- * paired, then utf16ToUtf8 gathers the units into a QString and converts it. utf8ToUtf16 goes
- * back, walking characters with CodePage::utf8Character and writing each as one or two units in
- * the chosen byte order. isUtf8Document is separate: it scans for valid sequences, skipping ASCII
+ * paired, skipping surrogate-free text four units at a time, then utf16ToUtf8 copies the units
+ * into a QString in one go and converts it. utf8ToUtf16 goes back: it widens runs of plain ASCII
+ * directly, walks the other characters with CodePage::utf8Character and writes each as one or two
+ * units in the chosen byte order.
+ * isUtf8Document is separate: it scans for valid sequences, skipping ASCII
  * a word at a time.
  */
 #include "DocumentEncoding.h"
@@ -12,6 +14,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -67,6 +70,23 @@
 
 namespace {
 
+// Whether any of the four units in the eight bytes at p is a surrogate (D800..DFFF).
+bool hasSurrogate(const unsigned char* p, Utf16 order) {
+    // Each unit fills 16 bits of the word with its own value; big-endian ones lie in reverse order,
+    // which makes no difference to the question.
+    const quint64 word = order == Utf16::LittleEndian ? qFromLittleEndian<quint64>(p)
+                                                      : qFromBigEndian<quint64>(p);
+    // A surrogate leaves its 16 bits zero, and only a zero among them sets a top bit below.
+    const quint64 rest = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((rest - 0x0001000100010001ULL) & ~rest & 0x8000800080008000ULL) != 0;
+}
+
+// Whether a byte is a character of the same value. The other control bytes and 7F may be shown as
+// code page 437 glyphs, so those are left to CodePage.
+bool isPlainAscii(char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+}
+
 char16_t unitAt(const unsigned char* p, Utf16 order) {
     return order == Utf16::LittleEndian ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
 }
@@ -85,6 +105,11 @@
     const qsizetype units = bytes.size() / 2;
     // Unit 0 is the mark, checked above, so the scan starts at 1.
     for (qsizetype i = 1; i < units; ++i) {
+        // Four units without a surrogate need no closer look.
+        while (i + 4 <= units && !hasSurrogate(p + 2 * i, order))
+            i += 4;
+        if (i == units)
+            break;
         const char16_t unit = unitAt(p + 2 * i, order);
         if (QChar::isHighSurrogate(unit)) {
             // A high surrogate as the last unit is only allowed when the bytes are a head that may
@@ -104,14 +129,18 @@
 }
 
 QByteArray utf16ToUtf8(QByteArrayView bytes, Utf16 order) {
-    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
     // An odd trailing byte is dropped by the halving.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-        out[i] = unitAt(p + 2 * i, order);
+    const qsizetype units = bytes.size() / 2;
+    if (units == 0)
+        return {};
+    QString text(units, Qt::Uninitialized);
+    // A plain copy when the order is the machine's own, else a byte swap of the whole text.
+    if (order == Utf16::LittleEndian)
+        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
+    else
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
     // A pair cut off at the end goes; any other lone surrogate turns into U+FFFD in toUtf8.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
+    if (text.back().isHighSurrogate())
         text.chop(1);
     return text.toUtf8();
 }
@@ -131,7 +160,23 @@
         else
             out.append(high).append(low);
     };
+    // Where the low byte of a unit goes; the high byte takes the other place.
+    const int lowAt = order == Utf16::LittleEndian ? 0 : 1;
     for (qsizetype i = 0; i < bytes.size();) {
+        // A run of plain ASCII is widened in one go: each byte is a low byte, the high one is 0.
+        qsizetype end = i;
+        while (end < bytes.size() && isPlainAscii(bytes[end]))
+            ++end;
+        if (end > i) {
+            const qsizetype start = out.size();
+            out.resize(start + 2 * (end - i));
+            char* to = out.data() + start;
+            for (; i < end; ++i, to += 2) {
+                to[lowAt] = bytes[i];
+                to[1 - lowAt] = 0;
+            }
+            continue;
+        }
         char32_t c = 0;
         const int length = CodePage::utf8Character(bytes, i, c);
         // Characters above the 16-bit range are written as a high then low surrogate, each in the
